The list of items whose difficulty differs between groups is meant to hold only differences with less than a 1 % chance. That chance always comes from an approximate chi-square tail, which is unreliable when a group expects very few right or wrong answers. Two groups of four pupils, one all right and one all wrong, get the item listed although the real chance is about 3 %. For such small groups the chance should be exact whenever working it out stays cheap, and otherwise approximated as today. Items may therefore join or leave the list. Results for larger groups must not change.

The decision in `differingItems` rests on one number, the tail that `chiSquareAtLeast` returns, compared with 0.01. That function uses the Wilson–Hilferty formula, which approximates the continuous χ² distribution. The statistic itself comes from whole pupils, so it only follows that distribution closely when every group expects a reasonable number of right and wrong answers. Nothing in the present loop looks at those expected counts before it trusts the tail.

The clearest case is two groups of four pupils with p 1.0 and 0.0. The pooled p is 0.5, each group deviates by 2 pupils from an expected 2, and `chiSquare` comes to 8 on 1 degree of freedom. The approximate tail is about 0.005, so the item is listed today. But four right answers among eight pupils can fall in 70 equally likely ways, and 2 of them separate the groups completely. The real chance is 2/70, about 0.029, which is well above the 1 % level.

The error is not always in that direction. Take eight groups of two pupils, four groups entirely right and four entirely wrong. The statistic is 16 on 7 degrees of freedom and the approximate tail is about 0.025, so the item is not listed today. Counted out, 70 of the 12870 ways to choose 8 of the 16 pupils are as uneven, about 0.0054, so the item belongs on the list. A correction that only made the test stricter would therefore be wrong in this case.

The simplest alternative is to skip any item where an expected count is low. I reject it because it would also hide real differences: two groups of five, one all right and one all wrong, have an exact chance of 2/252, about 0.008, and deserve to stay listed. A continuity correction is the other cheap option, but it is made for two groups and would push the eight-group case further the wrong way.

So I keep the χ² statistic as the measure of how far apart the groups are, and compute its chance exactly when the groups are small. With the total of right answers fixed, and every choice of pupils equally likely, the chance is the total probability of the distributions whose statistic is at least the observed one. This is still a chi-square test with a 1 % level, which is what the declaration of `differingItems` promises its callers, so that description stays true.

The exact path starts when the smallest expected count is below 5, the customary limit for this test. I collect that minimum in the loop that already sums `chiSquare`, over both right and wrong answers of every counted group. At 5 or more the code goes straight to `chiSquareAtLeast` with the same statistic and the same degrees of freedom as today, so those results are identical. The example of two groups of 30 with p 0.5 and 0.8 expects at least 10.5 wrong answers per group and keeps its tail of about 0.014.

Counting needs whole pupils, while the figures hold p. I recover the number right as p times the pupil count, rounded with `std::lround`, because a product such as 0.7 × 30 may land just beside 21 in floating point. If a caller passes a p that is not a whole number of pupils, the exact path works with the nearest count. The approximate path keeps using the unrounded p, as it does now.

With both totals fixed, χ² grows with the sum of count² / pupils over the groups, since everything else in it is constant. `chanceByCounting` can therefore compare that sum alone and never divides by p or 1 − p. The comparison carries a tolerance of 1e-9, because distributions that tie with the observed one must count towards the tail and their sums may be added up in a different order. In the four-and-four example, losing one of the two tied distributions would halve the chance to 0.014.

The statistic is the same whether it is computed from right or from wrong answers. I count whichever is rarer, which keeps the number of distributions small for very easy items as well as for very hard ones. The probabilities are products of binomial coefficients that overflow a double for large groups, so I add their logarithms through `std::lgamma` and only take the exponential once a distribution is complete.

The distributions are built group by group in a flat list rather than by recursion, so many groups do not mean a deep stack. A distribution with no answers left to place is finished at once, because the remaining groups contribute a factor of 1 and a sum of 0. The smallest share a group may take is whatever the later groups have no room for. That makes the last group take the rest directly, so two groups cost time in proportion to the number of answers and not to its square.

The number of distributions still grows quickly with the number of groups. Twenty wrong answers over ten groups have about ten million, which is too many for each item of a report. I therefore work out the upper bound first and return nothing above 20000, in which case the existing approximation decides. A data set has at most 32766 pupils, so the rarer answer occurs at most 16383 times and two groups always stay within the limit. Three groups stay within it up to 198 occurrences of the rarer answer.

The conditions for skipping an item stay in front of all this: fewer than two counted groups, a spread under `DifferingSpread`, or a pooled p of 0 or 1. The exact path therefore always has at least two groups with pupils. Rounding could in theory leave no right answer at all for made-up p values. The only distribution then has probability 1 and the item is not listed, which is the sensible outcome.

The signature and the ascending item numbers remain, so the comparison section needs no change in its code, although its list can be longer or shorter for small groups. The comments around the tail function and the final condition need to say which path decides, because the present ones describe the approximation as the only source of the level. Existing tests with very small groups probably deserve a look, since those are the cases whose outcome can move.

Tests should pin down both directions and both boundaries. Four against four, fully separated, must not be listed, and five against five must be. Eight groups of two, half of them right, must be listed. Swapping right and wrong, by replacing each p with 1 − p, must give the same answer. The two groups of 30 must stay unlisted, and ten groups with twenty wrong answers should give what the approximation gives.

@@ -3,7 +3,8 @@
  * whether the groups' difficulties differ beyond chance. groupClass copies one group's pupils into
  * a class of their own. groupFigures calls it for every group name and keeps the mean, SD, KR-20,
  * difficulty and discrimination of each run. differingItems works only from those figures,
- * weighting each group's p by its pupil count.
+ * weighting each group's p by its pupil count. Where groups are small it counts the chance out
+ * exactly, as long as that takes few enough steps; elsewhere it approximates it.
  */
 #include "school/PupilGroups.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -91,6 +93,14 @@
 
 namespace {
 
+// When a group expects fewer right or wrong answers than this, the χ² distribution is too rough a
+// guide to the chance, and chanceByCounting is asked first.
+constexpr double FewExpected = 5;
+
+// The most ways of sharing out the answers to one item that chanceByCounting goes through. Two
+// groups always stay below it: the rarer answer has at most MaxCount / 2 pupils.
+constexpr double MostSharings = 20000;
+
 // P(X ≥ x) for X ~ χ² with `df` degrees of freedom, by the Wilson–Hilferty cube-root approximation:
 // a level to compare with 1 %, not many digits.
 double chiSquareAtLeast(double x, int df)
@@ -99,6 +109,73 @@
     // the upper tail is one minus the normal CDF at the standardised cube root.
     const double k = df, v = 2.0 / (9.0 * k);
     return 1.0 - normalBelow((std::cbrt(x / k) - (1.0 - v)) / std::sqrt(v));
+}
+
+// One group's answers to one item, in whole pupils.
+struct AnswerCount {
+    int pupils = 0;
+    int chosen = 0; // the pupils who were right, or those who were wrong
+};
+
+// The answers shared out among the first few groups, on the way to all of them.
+struct Sharing {
+    int left = 0;       // answers still to be given to later groups
+    double sum = 0;     // Σ chosen² / pupils so far
+    double logWays = 0; // ln of the number of ways to pick the pupils so far
+};
+
+// ln of the number of ways to pick k of n pupils.
+double logChoose(int n, int k)
+{
+    return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// The chance of a χ² at least as large as that of `counts` when the same number of answers falls on
+// any pupils of the groups alike, summed over every way to share them out. Nothing when there may
+// be more than MostSharings ways.
+std::optional<double> chanceByCounting(std::vector<AnswerCount> counts)
+{
+    int pupils = 0, chosen = 0;
+    for (const AnswerCount& count : counts) {
+        pupils += count.pupils;
+        chosen += count.chosen;
+    }
+    // Right and wrong answers give the same χ²; the rarer of the two has fewer ways to fall.
+    if (chosen > pupils - chosen) {
+        chosen = pupils - chosen;
+        for (AnswerCount& count : counts)
+            count.chosen = count.pupils - count.chosen;
+    }
+    // At most C(chosen + g − 1, g − 1) ways for g groups.
+    double ways = 1;
+    for (std::size_t g = 1; g < counts.size(); ++g)
+        ways *= (chosen + double(g)) / double(g);
+    if (ways > MostSharings)
+        return std::nullopt;
+    // With both totals fixed, χ² grows with Σ chosen² / pupils, so that sum is compared instead.
+    double observed = 0;
+    for (const AnswerCount& count : counts)
+        observed += double(count.chosen) * count.chosen / count.pupils;
+    const double logAll = logChoose(pupils, chosen);
+    double chance = 0;
+    int room = pupils; // pupils in the groups after the current one
+    std::vector<Sharing> open{Sharing{chosen, 0, 0}};
+    for (const AnswerCount& count : counts) {
+        room -= count.pupils;
+        std::vector<Sharing> next;
+        for (const Sharing& sharing : open)
+            // The group takes at least what the later groups have no room for.
+            for (int here = std::max(0, sharing.left - room); here <= std::min(sharing.left, count.pupils); ++here) {
+                const Sharing then{sharing.left - here, sharing.sum + double(here) * here / count.pupils,
+                                   sharing.logWays + logChoose(count.pupils, here)};
+                if (then.left > 0)
+                    next.push_back(then);
+                else if (then.sum >= observed - 1e-9) // ties count, whatever their rounding
+                    chance += std::exp(then.logWays - logAll);
+            }
+        open.swap(next);
+    }
+    return chance;
 }
 
 } // namespace
@@ -112,6 +189,7 @@
         // pupils or no p for this item is left out of every sum.
         double right = 0, pupils = 0, low = 1, high = 0;
         int groups = 0;
+        std::vector<AnswerCount> counts; // the right answers of every counted group
         for (const GroupFigures& group : figures)
             if (group.pupils > 0 && group.difficulty[j]) {
                 right += *group.difficulty[j] * group.pupils;
@@ -119,6 +197,7 @@
                 low = std::min(low, *group.difficulty[j]);
                 high = std::max(high, *group.difficulty[j]);
                 ++groups;
+                counts.push_back({group.pupils, int(std::lround(*group.difficulty[j] * group.pupils))});
             }
         const double p = pupils > 0 ? right / pupils : 0;
         // The item is skipped when fewer than two groups count, when the spread is under
@@ -128,16 +207,22 @@
         if (groups < 2 || high - low < DifferingSpread - 1e-9 || p <= 0 || p >= 1)
             continue;
         double chiSquare = 0; // Σ (observed − expected)² / expected over right and wrong of every group
+        double fewest = pupils; // the smallest of those expected counts
         for (const GroupFigures& group : figures)
             if (group.pupils > 0 && group.difficulty[j]) {
                 const double deviation = (*group.difficulty[j] - p) * group.pupils;
                 chiSquare += deviation * deviation / (group.pupils * p) +
                              deviation * deviation / (group.pupils * (1 - p));
+                fewest = std::min({fewest, group.pupils * p, group.pupils * (1 - p)});
             }
         // Two groups of 30 with p 0.5 and 0.8 pool to p 0.65. Each deviates by 4.5 pupils, giving
         // 2.97 per group and 5.93 in all on 1 degree of freedom. That is a tail of about 0.014, so
-        // the item is not listed.
-        if (chiSquareAtLeast(chiSquare, groups - 1) < 0.01)
+        // the item is not listed. Their smallest expected count, 10.5 wrong answers, is enough for
+        // the approximation. Two groups of 4 with p 0 and 1 expect only 2 of each: 2 of the 70 ways
+        // to pick 4 of the 8 pupils are as uneven, a chance of 0.029, so that item is not listed
+        // either, though its χ² of 8 has a tail of about 0.005.
+        const std::optional<double> exact = fewest < FewExpected ? chanceByCounting(counts) : std::nullopt;
+        if ((exact ? *exact : chiSquareAtLeast(chiSquare, groups - 1)) < 0.01)
             items.push_back(int(j) + 1);
     }
     return items;
